The tests for box failures check the warning line and the stored state, but not the display side. The failure listener and `failureChanges()` are what get a change drawn, and no test here would notice if either stopped working. We want tests that a change in a listed box's state calls the listener once and moves the count, that a repeated outcome does neither, and that a box replaced by a reload calls no listener. Changes must still be reported when no listener is set. Each failure reason should also be tested for a distinct text that appears in its warning line.

The step loop in the first test records an outcome, compares what lands on standard error with `steps[i].said`, and compares `box->failure` with the outcome. That pins the message and the stored state. Recording an outcome has two more effects, which `monitor/state/failure.h` describes: `failureChanges()` moves whenever a box's state changes, and the function given to `setFailureListener` is called after each change of a box in force. The loop looks at neither.

That gap matters because those two effects are how a change reaches the screen. If the listener call were lost, the warning line would still be printed and `box->failure` would still be right, so the loop would pass while the display probably waited for some other event before showing the failure. The opposite fault would go unnoticed too: waking the display for every check that repeats the same outcome would cause needless redraws.

The listener is a plain function pointer without a context argument, so a test can only count calls through static state. I put a static `wakeUps` counter in the `BoxFailures` fixture and install a captureless lambda that increments it. `SetUp` runs `FreshMonitor::SetUp()` first, then clears the counter and installs the lambda. `TearDown` takes the listener away before it calls `FreshMonitor::TearDown()`, so no later test in the same binary runs with a listener left over from this one.

I considered having `record` return a structure with the text, the number of calls and whether the count moved. Every existing comparison would then have to pick out the text, and most of them have no interest in the rest. Leaving `record` as it is and reading `wakeUps` where it matters keeps the present assertions exactly as they are. The counter can be a plain `int`, because the listener runs in the thread that records the outcome, and here that is the test's own thread.

In the step loop I take `wakeUps` and `failureChanges()` before each step. Every real change in that table has a line and every repeated outcome has an empty one, so a non-empty `said` tells whether the step is a change. The last step, `{BoxFailure::none, ""}`, shows the difference. At present it only requires silence and a state of `none`; with the new checks it also requires zero listener calls and an unmoved count. A step with a line requires exactly one call and a count that differs. I compare the count for inequality only, since the header promises that it moves and not by how much.

The reload test has a sharper case. It records `BoxFailure::none` on `failing`, the box that the reload has replaced, and expects an empty text. A listener call at that moment would pass unseen today. I set `wakeUps` to 0 just before and expect it to be 0 afterwards, and I check that `kept->failure` is still `BoxFailure::signInRefused`, so the old box cannot have altered its successor. Then `kept` repeats `signInRefused` silently and finally records `none`, which prints the "works again" line. Over that whole sequence `wakeUps` must end at 1: the repeated refusal adds nothing and the recovery adds one.

I leave out any claim about `failureChanges()` for the replaced box. The header says that the count moves whenever a box's state changes, while it limits the listener to boxes in force. Whether a replaced box moves the count is therefore not clear enough to pin in a test, and a needless redraw there would do no harm.

With the fixture installing a listener everywhere, the case without one would no longer be exercised, although the header says there is none at first. A short test of its own covers it: it passes `nullptr` to `setFailureListener`, records `unreachable`, and expects the full warning line, a moved count and no calls. This also shows that printing the line does not depend on anybody listening.

The reasons themselves deserve a direct check as well. `failureReason` is documented as giving the text that the messages use, and "" for `none`. The new test goes through the eleven failing values of `BoxFailure`, requires a non-empty text that no earlier value has used, and expects the warning to be built from it. For `credentialCommand` on `IMAP mail.example.org alice pw`, the line must start with `quorvik warning : box "IMAP mail.example.org alice" fails: ` and end with whatever `failureReason` returns and a newline. Taking the text from the function avoids repeating all the wordings, while a value without a text, or one sharing another's, still fails.

The eleven values are recorded one after another on the same box, so each is a change from the one before and each must produce a line. The set of texts needs `<set>`, and I include `<cstdint>` for the `uint64_t` that holds the earlier count. The comments above the step test and the reload test gain the listener, because those tests now pin it. The monitor itself needs no change: what I expect rests on the contract in its header, and the test run still has to confirm that the implementation keeps it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,19 @@
 
 class BoxFailures : public FreshMonitor {
 protected:
+    void SetUp() override {
+        FreshMonitor::SetUp();
+        wakeUps = 0;
+        setFailureListener([] { ++wakeUps; });
+    }
+    void TearDown() override {
+        setFailureListener(nullptr);
+        FreshMonitor::TearDown();
+    }
+
+    // How often the failure listener was called since this was last set to 0.
+    static inline int wakeUps = 0;
+
     static std::shared_ptr<Box> define(const std::string& definition) {
         addDefinition(settings::boxDefinitions, definition);
         rebuildBoxList();
@@ -30,7 +45,8 @@
 
 // One line when a box starts failing, one when its reason changes, one when
 // it works again; nothing while it stays as it is. The box is named as its
-// definition names it, without its password.
+// definition names it, without its password. With each line the listener is
+// called once and failureChanges() moves; without one, neither happens.
 TEST_F(BoxFailures, SaidOnceForEachChange) {
     auto box = define("IMAP mail.example.org:993 alice s3cret Lists/quorvik");
     const std::string name =
@@ -49,9 +65,47 @@
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
+        const bool changed = !steps[i].said.empty();
+        const int wakeUpsBefore = wakeUps;
+        const uint64_t changesBefore = failureChanges();
         EXPECT_EQ(record(*box, steps[i].outcome), steps[i].said);
         EXPECT_EQ(box->failure, steps[i].outcome);
+        EXPECT_EQ(wakeUps - wakeUpsBefore, changed ? 1 : 0);
+        EXPECT_EQ(failureChanges() != changesBefore, changed);
     }
+}
+
+// Each reason has a text of its own, and the line of a box that fails for it
+// ends with that text.
+TEST_F(BoxFailures, EachReasonIsSaidInItsOwnWords) {
+    auto box = define("IMAP mail.example.org alice pw");
+    const std::string start = "quorvik warning : box \"IMAP mail.example.org alice\" fails: ";
+    EXPECT_STREQ(failureReason(BoxFailure::none), "");
+    std::set<std::string> texts;
+    for (BoxFailure reason :
+         {BoxFailure::unreachable, BoxFailure::tlsFailed, BoxFailure::identityRefused,
+          BoxFailure::signInRefused, BoxFailure::credentialCommand,
+          BoxFailure::tooManyConnections, BoxFailure::answerNotUnderstood,
+          BoxFailure::noSuchFolder, BoxFailure::mailboxMissing, BoxFailure::mailboxUnreadable,
+          BoxFailure::noMhProfile}) {
+        SCOPED_TRACE(static_cast<int32_t>(reason));
+        const std::string text = failureReason(reason);
+        EXPECT_NE(text, "");
+        EXPECT_TRUE(texts.insert(text).second) << text;
+        EXPECT_EQ(record(*box, reason), start + text + "\n");
+    }
+}
+
+// With no listener set, a change is said and counted all the same.
+TEST_F(BoxFailures, AChangeIsSaidWithoutAListener) {
+    auto box = define("IMAP mail.example.org alice pw");
+    setFailureListener(nullptr);
+    const uint64_t changesBefore = failureChanges();
+    EXPECT_EQ(record(*box, BoxFailure::unreachable),
+              "quorvik warning : box \"IMAP mail.example.org alice\" fails: "
+              "the server cannot be reached\n");
+    EXPECT_NE(failureChanges(), changesBefore);
+    EXPECT_EQ(wakeUps, 0);
 }
 
 TEST_F(BoxFailures, LabelsNameTheBoxAsWrittenWithoutItsPassword) {
@@ -75,7 +129,8 @@
 
 // A reload that keeps a box hands its state on, so a box that goes on
 // failing is not told of again; the box it replaced, whose check may still
-// run, says nothing more: its successor tells of what changes.
+// run, says nothing more and calls no listener: its successor tells of what
+// changes.
 TEST_F(BoxFailures, AReloadKeepsTheStateAndTheReplacedBoxSaysNothing) {
     auto failing = define("POP3 pop.example.org alice pw");
     record(*failing, BoxFailure::signInRefused);
@@ -87,8 +142,12 @@
     EXPECT_EQ(kept->failure, BoxFailure::signInRefused);
     EXPECT_EQ(boxAt(2)->failure, BoxFailure::none);
 
+    wakeUps = 0;
     EXPECT_EQ(record(*failing, BoxFailure::none), "");
+    EXPECT_EQ(wakeUps, 0);
+    EXPECT_EQ(kept->failure, BoxFailure::signInRefused);
     EXPECT_EQ(record(*kept, BoxFailure::signInRefused), "");
     EXPECT_EQ(record(*kept, BoxFailure::none),
               "quorvik warning : box \"POP3 pop.example.org alice\" works again\n");
+    EXPECT_EQ(wakeUps, 1);
 }
